In the ProgressTotalsFollowTheJob test, every entry of the case table repeats the same encoder choice and spells out its own output path. This buries the few options that make one case different from the next, and it pushes two entries over several lines. Make each entry state just what sets that case apart and the total it expects. The engine must still receive the same arguments for each case, with the same output file names, and no check may be dropped or loosened. A failure must still say which case it belongs to.

The table in this test pairs an argument vector with an expected total. There are 13 entries, and each vector ends in the same way: "-vcodec", "mpeg4", then dir_.File with a name such as "p0.mkv" or "p2v.mkv". Only what comes before that tail matters to the test, because that part holds the seek, the input rate, the stream mapping or the filter graph that should move the total. A reader has to skip the tail 13 times to find the difference, and the hstack and chained-graph entries wrap because of it.

The tail can't simply move into the loop, because the loop also uses it to identify the case. Each assertion in the loop prints c.args.back(), which today is the output path. If the vectors lost their last three elements and the messages stayed as they are, the plain case would report the path of input a, and the "-r 50" case would report "-an". Neither tells anyone which entry failed. So the identity of a case has to become a separate piece of data.

I therefore give Case a name as its first member and keep args and total as they are. The loop copies c.args into run.args, appends the encoder option and an output path built from c.name plus ".mkv", and runs as before. The messages print c.name. The names are the stems already in the table, p0 to p10 with p2v and p2a among them, so the output files keep their names.

Numbering the cases by their position would save the extra member, but I decide against it. The names p2v and p2a don't fit a plain count, the file names would shift whenever an entry is inserted, and a bare index makes someone count rows to find the failing one. A small function that wraps each vector and adds the tail is another option, but then every row carries a call in place of the tail, so the table gains little.

The order of arguments needs care, because ffmpeg applies an option to the next file on the command line. The encoder choice has to come after the last "-i" and before the output path. Appending at the end of the vector gives exactly that, since every entry already has the encoder choice directly before its output. Options such as "-t 1.5" after the input, "-shortest" and "-an" also belong to the output, and they stay in the entry because they are part of what distinguishes it.

Take the entry that limits the output with "-t". Today it lists "-i", a, "-t", "1.5", "-vcodec", "mpeg4" and the path of p5.mkv, with a total of 1.5. In the new form the entry is "p5" with "-i", a, "-t", "1.5" and the same total. After the append, run.args holds the same seven strings in the same order, so the engine does the same work. For the "-r:v" entry, a failed check prints a full path ending in p2v.mkv today and will print p2v instead. That shorter label is the one visible difference, and it still points to a single row.

The checks themselves don't change. Every progress report must still carry the expected total within 0.05, the converted value must never go backwards, and the last one must land within 0.1 of the total. The run must still return 0 and report some progress. No new case is needed, because these 13 already cover the behaviour and only their notation changes.

One rule falls on whoever adds a row later: names must differ, since two equal names would write the same file and print the same label. The engine overwrites existing outputs unless "-n" is given, so a clash would probably pass unnoticed. The same was true of repeated file names in the old form, so a short comment above the struct saying that the name also names the output file is enough.

@@ -96,44 +96,45 @@
     // a lasts 2 s and b 1 s. Each total follows from that: -r 50 on a's 50 pictures gives 1 s,
     // -shortest with b gives 1 s, looping b once gives 2 s, -itsoffset leaves 2 s, and -copyts
     // with -ss 0.5 leaves 1.5 s.
+    // args holds only what sets the case apart; the loop below adds the encoder and the output
+    // file, which is named after the case, so each name is used once.
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         double total;
     } cases[] = {
-        {{"-i", a, "-vcodec", "mpeg4", dir_.File("p0.mkv")}, 2.0},
-        {{"-ss", "0.5", "-t", "1", "-i", a, "-vcodec", "mpeg4", dir_.File("p1.mkv")}, 1.0},
-        {{"-r", "50", "-i", a, "-an", "-vcodec", "mpeg4", dir_.File("p2.mkv")}, 1.0},
+        {"p0", {"-i", a}, 2.0},
+        {"p1", {"-ss", "0.5", "-t", "1", "-i", a}, 1.0},
+        {"p2", {"-r", "50", "-i", a, "-an"}, 1.0},
         // An input -r applies to the streams its specifier selects: the audio one retimes no picture.
-        {{"-r:v", "50", "-i", a, "-an", "-vcodec", "mpeg4", dir_.File("p2v.mkv")}, 1.0},
-        {{"-r:a", "50", "-i", a, "-an", "-vcodec", "mpeg4", dir_.File("p2a.mkv")}, 2.0},
-        {{"-i", b, "-i", a, "-map", "0:v", "-map", "1:a", "-vcodec", "mpeg4", dir_.File("p3.mkv")}, 2.0},
-        {{"-i", a, "-i", b, "-filter_complex", "[0:v][1:v]hstack", "-an", "-vcodec", "mpeg4", dir_.File("p4.mkv")},
-         2.0},
-        {{"-i", a, "-t", "1.5", "-vcodec", "mpeg4", dir_.File("p5.mkv")}, 1.5},
-        {{"-i", b, "-i", a, "-map", "0:v", "-map", "1:a", "-shortest", "-vcodec", "mpeg4", dir_.File("p6.mkv")}, 1.0},
-        {{"-stream_loop", "1", "-i", b, "-vcodec", "mpeg4", dir_.File("p7.mkv")}, 2.0},
-        {{"-itsoffset", "1", "-i", a, "-vcodec", "mpeg4", dir_.File("p8.mkv")}, 2.0},
-        {{"-copyts", "-ss", "0.5", "-i", a, "-vcodec", "mpeg4", dir_.File("p9.mkv")}, 1.5},
-        {{"-i", a, "-filter_complex", "[0:v]hflip[f]", "-filter_complex", "[f]vflip", "-an", "-vcodec", "mpeg4",
-          dir_.File("p10.mkv")},
-         2.0},
+        {"p2v", {"-r:v", "50", "-i", a, "-an"}, 1.0},
+        {"p2a", {"-r:a", "50", "-i", a, "-an"}, 2.0},
+        {"p3", {"-i", b, "-i", a, "-map", "0:v", "-map", "1:a"}, 2.0},
+        {"p4", {"-i", a, "-i", b, "-filter_complex", "[0:v][1:v]hstack", "-an"}, 2.0},
+        {"p5", {"-i", a, "-t", "1.5"}, 1.5},
+        {"p6", {"-i", b, "-i", a, "-map", "0:v", "-map", "1:a", "-shortest"}, 1.0},
+        {"p7", {"-stream_loop", "1", "-i", b}, 2.0},
+        {"p8", {"-itsoffset", "1", "-i", a}, 2.0},
+        {"p9", {"-copyts", "-ss", "0.5", "-i", a}, 1.5},
+        {"p10", {"-i", a, "-filter_complex", "[0:v]hflip[f]", "-filter_complex", "[f]vflip", "-an"}, 2.0},
     };
     for (const Case &c : cases) {
         EngineRun run;
         run.args = c.args;
+        run.args.insert(run.args.end(), {"-vcodec", "mpeg4", dir_.File(c.name + ".mkv")});
         ErrorLog log;
-        ASSERT_EQ(run.run(), 0) << c.args.back() << ": " << log.text();
-        ASSERT_FALSE(run.progress.empty()) << c.args.back();
+        ASSERT_EQ(run.run(), 0) << c.name << ": " << log.text();
+        ASSERT_FALSE(run.progress.empty()) << c.name;
         double last = -1;
         for (const auto &[converted, total] : run.progress) {
             // Every report, not only the last, must carry the job's total.
-            EXPECT_NEAR(total, c.total, 0.05) << c.args.back();
-            EXPECT_GE(converted, last) << c.args.back();
+            EXPECT_NEAR(total, c.total, 0.05) << c.name;
+            EXPECT_GE(converted, last) << c.name;
             last = converted;
         }
         // The final converted value must reach the total within 0.1 s, so the run has to end with
         // a complete report.
-        EXPECT_NEAR(run.progress.back().first, c.total, 0.1) << c.args.back();
+        EXPECT_NEAR(run.progress.back().first, c.total, 0.1) << c.name;
     }
 }
 
